The promo benchmarks do not all time the same frames. The library picks the iteration count, so a run can stop partway through the zoom and angle cycle, and two placements of one kernel can average different zooms. BM_BackdropFrame also starts at whatever zoom, angle and overlay row the previous call left behind. Every run should start from the promo's opening frame and time only whole cycles of the zoom and angle, so that a difference between figures reflects speed and not a different choice of frames. Reported iteration counts may become multiples of the cycle length.

The point of these benchmarks is comparison. The comment on BM_RotozoomPlaced says that the figures should not move from one placement to the next, and that claim can only be read from the output if every placement does the same work. At present this is not guaranteed, because each benchmark loops with `for (auto _ : state)`, and the library alone decides how many times that loop turns.

The drawn frames are not all alike. `Motion` starts at angle 0 and zoom 127, and `Next` moves both by one step per frame. When the zoom reaches 2 or 150, both steps change sign. The comment above the struct speaks of one whole period of both, but nothing in the timed loops connects the iteration count to that period. The comment therefore describes an intention that the loops do not carry out.

The length of the period follows from the struct. From 127 down to 2 takes 125 steps and brings the angle to 125. From 2 up to 150 takes 148 steps with the angle running backwards, and from 150 back down to 127 takes 23 more. The angle has then moved by 125, minus 148, plus 23, which is 0. So after 296 frames the zoom, the angle and both steps are exactly where they began.

Suppose the library asks for 1000 iterations. The present loop draws three full periods, which is 888 frames, and then 112 more. Those extra frames cover only the zooms from 127 down to 16, so that stretch counts four times in the mean while the rest of the cycle counts three times. Another placement that is given 500 iterations draws one period and 204 frames of the next, which is a different mixture. If the cost of a frame depends at all on zoom or angle, the two per-pixel figures differ even when the placement has no effect.

BM_BackdropFrame has a second and plainer fault. The program's own `Zoom`, `ZoomStep`, `AngleStep`, `OverlayRow` and `OverlayMovingDown` are set in the `PromoSetUp` constructor, which runs once because `Promo()` holds a static object. The library, however, calls a benchmark function several times while it searches for a suitable iteration count. `BackdropFrame` moves this state on by one frame each time, so every later call carries on from wherever the previous one stopped.

As an example, take a first call with 1 iteration followed by a call with 100. The first leaves `Zoom` at 126, so the second starts there and ends with `Zoom` at 26. Neither call saw the upward half of the cycle, and the second did not start on the promo's opening frame. Repetitions of the benchmark are affected in the same way, because each one inherits the state of the last.

The library already has the right tool for fixed groups of work, namely `state.KeepRunningBatch`. If the batch is one period, the library runs whole batches until the requested count is met, and it counts the overshoot in `state.iterations()`. A request for 1000 iterations then becomes four batches, or 1184 frames, and a request for 500 becomes two batches, or 592 frames. Both draw every frame of the cycle equally often, so their means are directly comparable.

I considered fixing the iteration count at registration instead. That would also give whole periods, but it would take away the library's ability to size a run to the speed of the kernel, and a count that suits the portable kernel is unlikely to suit the AVX2 one. Making one iteration a whole period is another possibility, but the reported time would then be per 296 frames, and the items and `per_pixel` arithmetic would have to follow. Batches keep an iteration equal to one frame, so the counters stay correct without being touched.

I do not want to write the period as a bare number that somebody has to keep in step with the limits in `Next`. If `Next` is `constexpr`, a small function can walk a `Motion` until it is back at its starting point and return the number of frames, all at compile time. The comparison has to include the two steps as well as the angle and zoom, because the zoom passes 127 on the way up too, and that point is not the end of the cycle. A `static_assert` on 125 + 148 + 23 then records how the length comes about, and it stops the build if someone changes the path without noticing.

Inside each batch I create the `Motion` anew. After a full period it would be back at its start anyway, so this changes no drawn frame, but it makes plain that every batch is the same work. The cost of setting four small members once per 296 frames is negligible next to drawing 58880 pixels in each of them.

For BM_BackdropFrame the restart at each batch matters more, because the overlay row has a cycle of its own. It runs between 0 and 54, so it probably does not come back to row 25 after 296 frames. Batching by the zoom period alone would therefore leave the lettering drifting from batch to batch. Restoring the program's motion state at the start of every batch settles this: each batch is the same 296 backdrop frames, however the overlay moves. The lettering's own cycle is not covered evenly, but it is covered identically in every run, which is what a comparison needs.

The function that restores the state takes the angle, the zoom and the two steps from a fresh `Motion`, so that the isolated kernels and the whole frame share one definition of the opening frame. It must also set `Angle`, which the constructor leaves at its initial zero and which is no longer zero once some frames have run. With that function in place, the assignments in `PromoSetUp` are redundant and should go, since two copies of the starting values could drift apart. The other benchmarks pass their angle and zoom as arguments, so they should not need the program's variables.

There are visible consequences for anyone who reads the output. Iteration counts become multiples of 296, and the library's first probing call, which usually asks for a single iteration, now draws 296 frames. That makes start-up somewhat longer for each of the placed combinations, most of all with the portable kernel. I think this is a fair price for figures that can be compared. The meaning of `per_pixel` and of the items rate does not change.

The compile-time assertion pins the period itself. Beyond that, a check by hand is enough: the iteration column should divide by 296 in every row that is not skipped, and running BM_BackdropFrame alone or after the other benchmarks should time the same frames. Filtering to one placement should likewise draw exactly what the full set draws for it. The early return for a kernel that the processor lacks comes before the timed loop, so batching does not affect it.

@@ -1,6 +1,9 @@
 // The promo's hot path: the rotozoom and the whole backdrop frame, on the
 // work areas as the program takes them, and on work areas moved about, so
-// that a kernel whose speed hangs on where its buffers lie shows it.
+// that a kernel whose speed hangs on where its buffers lie shows it. Every
+// figure is a mean over whole periods of the zoom and angle, begun at the
+// promo's opening frame, so that two figures differ by speed and not by
+// which frames were drawn.
 #include <alloca.h>
 #include <benchmark/benchmark.h>
 
@@ -41,11 +44,6 @@
     // The program's own allocation, from the same heap as in a run.
     if (TakePromoWorkAreas() >= 0) std::abort();
     programBuffer = BackdropBuffer;
-    Zoom = 127;
-    ZoomStep = -1;
-    AngleStep = 1;
-    OverlayRow = 25;
-    OverlayMovingDown = true;
   }
   SilentHost host;
   uint8_t* programBuffer = nullptr;
@@ -62,13 +60,14 @@
       kPixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The zoom and angle of the program's frames, one whole period of both.
+// The zoom and angle of the program's frames; a fresh one stands at the
+// promo's opening frame.
 struct Motion {
   uint8_t angle = 0;
   uint8_t zoom = 127;
   int zoomStep = -1;
   int angleStep = 1;
-  void Next() {
+  constexpr void Next() {
     angle = static_cast<uint8_t>(angle + angleStep);
     zoom = static_cast<uint8_t>(zoom + zoomStep);
     if (zoom == 150 || zoom == 2) {
@@ -77,6 +76,32 @@
     }
   }
 };
+
+// Whether two motions show the same frame and go on alike from there. The
+// steps count too: each zoom between the ends is passed in both directions.
+constexpr bool SamePoint(const Motion& a, const Motion& b) {
+  return a.angle == b.angle && a.zoom == b.zoom && a.zoomStep == b.zoomStep &&
+         a.angleStep == b.angleStep;
+}
+
+// The frames from the opening one until zoom, angle and both steps are back
+// where they began.
+constexpr int CountPeriodFrames() {
+  const Motion start{};
+  Motion motion = start;
+  int frames = 0;
+  do {
+    motion.Next();
+    ++frames;
+  } while (!SamePoint(motion, start));
+  return frames;
+}
+
+// The batch of every benchmark here: the library may choose how many
+// periods are timed, but not stop within one.
+constexpr int kPeriodFrames = CountPeriodFrames();
+static_assert(kPeriodFrames == 125 + 148 + 23,
+              "zoom goes from 127 down to 2, up to 150 and back down to 127");
 
 // Draws one frame with the stack `shift` bytes deeper, which moves a
 // kernel's stack-held rows against the output and the texture.
@@ -93,11 +118,13 @@
 void BM_DrawRotozoom(benchmark::State& state) {
   Promo();
   BackdropBuffer = Promo().programBuffer;
-  Motion motion;
-  for (auto _ : state) {
-    DrawRotozoom(kOriginU, kOriginV, motion.angle, motion.zoom);
-    motion.Next();
-    benchmark::ClobberMemory();
+  while (state.KeepRunningBatch(kPeriodFrames)) {
+    Motion motion;
+    for (int frame = 0; frame < kPeriodFrames; ++frame) {
+      DrawRotozoom(kOriginU, kOriginV, motion.angle, motion.zoom);
+      motion.Next();
+      benchmark::ClobberMemory();
+    }
   }
   state.counters["per_pixel"] = PerPixel();
   state.SetItemsProcessed(state.iterations() * kPixels);
@@ -106,7 +133,8 @@
 
 // Each kernel with the output buffer at `range(1)` bytes past the texture's
 // place in a 4 KiB page and the stack `range(2)` bytes deeper: the figures
-// should not move from one placement to the next.
+// should not move from one placement to the next, as all placements draw the
+// same frames equally often.
 void BM_RotozoomPlaced(benchmark::State& state) {
   Promo();
   auto kernel = static_cast<RotozoomKernel>(state.range(0));
@@ -121,11 +149,13 @@
   uintptr_t page = (base + 4095) & ~uintptr_t{4095};
   uintptr_t textureInPage = reinterpret_cast<uintptr_t>(Texture) & 4095;
   BackdropBuffer = reinterpret_cast<uint8_t*>(page + ((textureInPage + offset) & 4095));
-  Motion motion;
-  for (auto _ : state) {
-    DrawShifted(kernel, shift, motion.angle, motion.zoom);
-    motion.Next();
-    benchmark::ClobberMemory();
+  while (state.KeepRunningBatch(kPeriodFrames)) {
+    Motion motion;
+    for (int frame = 0; frame < kPeriodFrames; ++frame) {
+      DrawShifted(kernel, shift, motion.angle, motion.zoom);
+      motion.Next();
+      benchmark::ClobberMemory();
+    }
   }
   BackdropBuffer = Promo().programBuffer;
   state.counters["per_pixel"] = PerPixel();
@@ -139,12 +169,28 @@
                    {0, 64, 1024, 2048, 3072, 4032},
                    {0, 640, 2048, 3456}});
 
+// Puts the program's own zoom, angle and overlay at the opening frame.
+void RestartProgramMotion() {
+  const Motion start{};
+  Angle = start.angle;
+  AngleStep = static_cast<int8_t>(start.angleStep);
+  Zoom = start.zoom;
+  ZoomStep = static_cast<int8_t>(start.zoomStep);
+  OverlayRow = 25;
+  OverlayMovingDown = true;
+}
+
+// The whole frame. `BackdropFrame` moves the program's state on, and the
+// overlay's row has a period of its own, so each batch begins afresh.
 void BM_BackdropFrame(benchmark::State& state) {
   Promo();
   BackdropBuffer = Promo().programBuffer;
-  for (auto _ : state) {
-    BackdropFrame();
-    benchmark::ClobberMemory();
+  while (state.KeepRunningBatch(kPeriodFrames)) {
+    RestartProgramMotion();
+    for (int frame = 0; frame < kPeriodFrames; ++frame) {
+      BackdropFrame();
+      benchmark::ClobberMemory();
+    }
   }
   state.counters["per_pixel"] = PerPixel();
   state.SetItemsProcessed(state.iterations() * kPixels);
